The child processes in these fault tests report failures as bare numbers. The same number can mean different things: 4 is a lost write in one test and a missing read-only report in the other. Give each child status one readable meaning that both tests share, so that a failing run can be understood from the code. The checks and the wording of the failure messages stay the same.

Each test runs a lambda in child processes and compares the returned statuses with 0. The lambdas return literals, and the parent's failure messages spell some of those literals out again in strings, such as "3: fell back to memory". Nothing ties the 3 in a return statement to the 3 in the text, so changing one would silently make the other wrong. The numbers also disagree between the tests. In the fresh-folder test, 4 means that a copy could not read back its own write. In the unwritable-folder test, 4 means that the store was not reported read-only, while lost values are 5. The statuses 6 and 10 have no explanation in the message at all.

I will put the statuses into one enumeration, `ChildStatus`, just above `RunTogether`, and use its names in the returns, the expectations and the messages. One enumeration per test would be the smaller step, but it would keep the clash over 4 and define the in-memory case twice. A function that turns a status into words is another option, but it would change the message texts and add a second table to maintain. Streaming the enumerators into the existing messages keeps their wording and takes the numbers from the definitions.

The enumeration is unscoped and has `int` as its underlying type. Its values therefore convert to `int` implicitly, both in the comparison with an element of `statuses` and inside `std::vector<int>{kKeptValues}`. They also stream as plain numbers, so the text still reads "3: fell back to memory". A lambda without a declared return type needs the same type from every return statement, so all returns in a body have to switch together; leaving one bare literal among them would not compile. `RunTogether` probably passes the body's result on as a process exit status, which takes an `int`, so it should need no change.

One reported number changes on purpose. Suppose copy 2 in the fresh-folder test writes its key and reads back the default -1. Today that child returns 4; afterwards it returns `kLostValues`, which is 5, the number the other test already uses for lost values. The test fails in both cases, because the expected status remains 0. In the unwritable-folder test, a child that reads `CoinBalance` as 1 after the set that should have been dropped returns 6 today and still returns 6, now under the name `kWriteNotDropped`. A child that fails to give up root still returns 10.

Every condition stays as it is, so the two tests pin down the same behaviour as before and no new case is needed. The store's header says that sets are dropped when a sound file cannot be written, and `kWriteNotDropped` names the breach of exactly that promise. The fresh-folder message still explains only the fallback to memory, since its wording is meant to stay; a 5 there can be looked up in the enumeration.

@@ -17,6 +17,16 @@
 
 using engine::PreferenceStore;
 using testsupport::TempDirectory;
+
+// What a child process found, as its exit status; a number means the same in every test.
+enum ChildStatus : int {
+  kKeptValues = 0,
+  kFellBackToMemory = 3,
+  kNotReportedReadOnly = 4,
+  kLostValues = 5,
+  kWriteNotDropped = 6,
+  kStillRoot = 10,
+};
 
 // Runs `body` in `copies` child processes released at the same moment; returns their statuses.
 template <typename Body>
@@ -54,13 +64,14 @@
     ASSERT_FALSE(dir.path().empty());
     std::vector<int> statuses = RunTogether(kCopies, [&](int copy) {
       auto store = PreferenceStore::OpenFile(dir.path());
-      if (store->inMemory()) return 3;
+      if (store->inMemory()) return kFellBackToMemory;
       store->SetInt("copy" + std::to_string(copy), copy);
-      return store->GetInt("copy" + std::to_string(copy), -1) == copy ? 0 : 4;
+      return store->GetInt("copy" + std::to_string(copy), -1) == copy ? kKeptValues : kLostValues;
     });
     for (int copy = 0; copy < kCopies; ++copy)
-      EXPECT_EQ(statuses.at(static_cast<size_t>(copy)), 0)
-          << "round " << round << ", copy " << copy << " (3: fell back to memory)";
+      EXPECT_EQ(statuses.at(static_cast<size_t>(copy)), kKeptValues)
+          << "round " << round << ", copy " << copy << " (" << kFellBackToMemory
+          << ": fell back to memory)";
     auto store = PreferenceStore::OpenFile(dir.path());
     for (int copy = 0; copy < kCopies; ++copy)
       EXPECT_EQ(store->GetInt("copy" + std::to_string(copy), -1), copy) << "round " << round;
@@ -81,18 +92,19 @@
   ASSERT_EQ(chmod(dir.path().c_str(), root ? 0755 : 0555), 0);
   ASSERT_EQ(chmod(dir.File(PreferenceStore::FileName).c_str(), root ? 0644 : 0444), 0);
   std::vector<int> statuses = RunTogether(1, [&](int) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return kStillRoot;
     auto store = PreferenceStore::OpenFile(dir.path());
-    if (store->inMemory()) return 3;
-    if (!store->readOnly() || store->readOnlyReason().empty()) return 4;
+    if (store->inMemory()) return kFellBackToMemory;
+    if (!store->readOnly() || store->readOnlyReason().empty()) return kNotReportedReadOnly;
     if (store->GetString("PlayerName") != "PLAYER 42" || store->GetInt("CoinBalance") != 1234)
-      return 5;
+      return kLostValues;
     store->SetInt("CoinBalance", 1);  // dropped, not a crash
-    return store->GetInt("CoinBalance") == 1234 ? 0 : 6;
+    return store->GetInt("CoinBalance") == 1234 ? kKeptValues : kWriteNotDropped;
   });
   chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(statuses, std::vector<int>{0})
-      << "3: fell back to memory, 4: not reported read-only, 5: lost the saved values";
+  EXPECT_EQ(statuses, std::vector<int>{kKeptValues})
+      << kFellBackToMemory << ": fell back to memory, " << kNotReportedReadOnly
+      << ": not reported read-only, " << kLostValues << ": lost the saved values";
   auto store = PreferenceStore::OpenFile(dir.path());
   EXPECT_FALSE(store->readOnly());
   EXPECT_EQ(store->GetString("PlayerName"), "PLAYER 42");
